Hasher can only be fed bytes that Python already holds. Code that hashes a file therefore has to write its own read loop, choose a piece size and count the bytes itself.

Add `Hasher.update_from(file)`, which feeds a binary file object from its current position to its end and returns the number of bytes fed. Large pieces should hash with the GIL released, and Ctrl-C should work between pieces. A finished digest must raise the same ValueError as `update()`, before anything is read. An object without `readinto()` gives a TypeError. `update()` must behave as it does today.

The only way into the digest today is `hasher_update`, which takes one object, exports its buffer and passes the whole of it to `Digest::update`. That suits data already in memory. The type exists, however, for the package's Python code that hashes files itself, such as the parts of a data set or a Parquet file written through pyarrow. For those callers the bytes start on disk, and each caller has to bring them over.

A caller can do that in two ways now. Reading the whole file and passing it to `update()` needs as much memory as the file is long. Looping over reads needs a piece size, and a poor choice costs speed: below `RELEASE_GIL_BYTES`, which is 64 * 1024, `hasher_update` keeps the GIL, so a loop with 8 KiB pieces never lets another thread run while it hashes. That threshold is a detail of this type, so the type is the right place to pick the piece size.

I want a method that takes an open binary file object, in the way Python's own hashing helpers do, and not a path. With a path I would have to open the file in C++, convert the name for each platform and build the OSError by hand. A file object brings all of that from Python's I/O, and it also lets the caller hash from the middle of a file or from an `io.BytesIO`.

For the reads I choose `readinto` over `read`. One bytearray of 1 MiB serves the whole call, whereas `read` would allocate a new bytes object per piece. 1 MiB is well above the 64 KiB threshold, so a full piece is hashed with the GIL released, and a `static_assert` records that relation between the two constants.

The locking is the main decision. `hasher_update` takes a `Turn` and keeps it until it returns, which is safe because only the digest's own code runs in between. `readinto` may be arbitrary Python code, and that code may call `update()` on this very Hasher. `PyMutex` is not recursive, so holding it across the read would make such a call wait for itself for ever. A signal handler that touches the object would hang in the same way.

So the mutex is held for each piece and released before the next read. The price is that another thread's `update()` can land between two pieces of the file. Two threads that feed one Hasher at the same time have no defined order today either, but the interleaving is now possible within one call, and the method's doc text should say so. The alternative, a busy flag that makes other calls fail or wait, adds a state to every method for a use that gives no meaningful digest anyway.

Both methods then need the same step: lock, refuse a finished digest, release the GIL if the piece is large, and hash. I move that step out of `hasher_update` into `feed`, so the threshold and the locking exist once. In `hasher_update` the buffer is exported before `feed` is called and released after `feed` returns, so the mutex is still unlocked before the buffer is released. The ValueError keeps its text, "the digest was already taken with hexdigest()", and the comparison with the threshold stays `>=`.

The check for a finished digest also has to run on its own, before the first read. If only `feed` made it, `update_from` on a finished Hasher would consume up to 1 MiB of the file and then fail, and on an empty file it would not fail at all. With the early check the file keeps its position and the error does not depend on the file's length. `finished_error` holds the check, and both places call it under a `Turn`.

A `hexdigest()` from another thread can still arrive between two pieces. It then returns the digest of what has been fed so far and deletes the Digest. The next piece goes through `feed`, finds `digest` null and gets the ValueError, so no freed object is touched. If the file has no further piece, the call simply returns its count.

What `readinto` returns needs care, because it comes from code outside this type. None means a non-blocking file with nothing ready; treating it as the end would give the digest of a truncated file, so it becomes a BlockingIOError. A count below zero or above the buffer's length becomes a ValueError that states both numbers. An object without `readinto`, such as a file opened in text mode, gets a TypeError naming the argument. Exceptions raised by the read itself pass through unchanged.

The bytearray must also stay in place while the GIL is released. I keep a `Py_buffer` export on it for the whole call, so Python code that holds on to the bytearray cannot resize it. The owners are declared so that the export is released before the reference to the bytearray is dropped. After each piece `PyErr_CheckSignals` runs with the mutex free, which lets a KeyboardInterrupt stop a long file. Pieces already fed stay in the digest after any such failure, because a Digest cannot be rewound, and the doc text states this.

Take a regular file of 3,000,000 bytes opened with `open(path, "rb")` and `h = Hasher("sha256")`. Under the present method table `h.update_from(f)` is an AttributeError. With the new method, if each read fills the buffer where it can, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, followed by a read of 0. Each of the three is at least 65,536, so each is hashed with the GIL released, and the call returns 3000000. `h.hexdigest()` then equals the result of one `update()` with the same bytes.

For a small case, `update_from(io.BytesIO(b"abc"))` hashes one piece of 3 bytes with the GIL held and returns 3. `h.update(b"abc")` returns None before and after. Once `h.hexdigest()` has run, `update_from` on a file positioned at 0 raises the ValueError and `f.tell()` is still 0.

Tests should pin down equality with `update()` for both algorithms at lengths around the piece size, a start from a non-zero position, the empty file returning 0, and short reads from a small Python class. They should also cover None, an out-of-range count, a text-mode file, and a `readinto` that calls `update()` on the same Hasher, which must not hang. The class doc text needs to name both feeding methods. The comment in the header that lists Hasher's methods will still have to gain this one separately.

@@ -1,14 +1,17 @@
 /*
  * Wraps the core's Digest in a Python type whose calls on one object take turns on a per-object
  * mutex. hasher_new reads the algorithm name through read_digest_algorithm and owns a fresh
- * Digest. update() feeds buffers into it and releases the GIL for large ones. The first
- * hexdigest() finishes the digest, caches its hex text and deletes the Digest, after which
- * update() raises ValueError; make_hasher_type builds the immutable heap type from HASHER_SPEC,
+ * Digest. update() feeds buffers into it and releases the GIL for large ones; update_from() reads
+ * a binary file object piece by piece and feeds each piece the same way. The first hexdigest()
+ * finishes the digest, caches its hex text and deletes the Digest, after which update() and
+ * update_from() raise ValueError; make_hasher_type builds the immutable heap type from HASHER_SPEC,
  * tied to the module.
  */
 #include "engine/hasher.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +28,17 @@
 
 // Below this, releasing and taking back the GIL costs about as much as the hashing.
 constexpr Py_ssize_t RELEASE_GIL_BYTES = 64 * 1024;
+
+// How much update_from() asks the file for at a time; a full piece is hashed without the GIL.
+constexpr Py_ssize_t READ_PIECE_BYTES = 1024 * 1024;
+static_assert(READ_PIECE_BYTES >= RELEASE_GIL_BYTES);
 
 // While `digest` is non-null the object accepts updates; once hexdigest() has run, `digest` is
 // null and `hex` holds the result every later call returns.
 struct Hasher {
   PyObject_HEAD
-  PyMutex mutex;           // held by the call using `digest`, even while it releases the GIL
+  PyMutex mutex;           // held by the call using `digest`, even while it releases the GIL;
+                           // never held while a file's Python code runs
   Digest* digest;          // owned; null once finished
   PyObject* hex;           // the finished digest's text; null until then
   DigestAlgorithm algorithm;
@@ -54,6 +62,36 @@
  private:
   PyMutex& mutex_;
 };
+
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// An owned reference, dropped at the end of its scope.
+using Owned = std::unique_ptr<PyObject, DecRef>;
+
+// The error of feeding a finished Hasher, or nullopt while it accepts bytes. The caller holds a
+// Turn.
+std::optional<PendingError> finished_error(const Hasher& hasher) {
+  if (hasher.digest != nullptr) return std::nullopt;
+  return PendingError(PyExc_ValueError, "the digest was already taken with hexdigest()");
+}
+
+// Feeds `bytes` to the Digest unless it is finished. Takes its own Turn, so the caller must not
+// hold one; `bytes` must stay valid while the GIL is released.
+std::optional<PendingError> feed(Hasher& hasher, std::string_view bytes) {
+  Turn turn(hasher);
+  if (auto error = finished_error(hasher)) return error;
+  // From 64 KiB up the GIL is released while hashing; the mutex stays held, so another thread's
+  // call on this object waits instead of touching the Digest.
+  if (static_cast<Py_ssize_t>(bytes.size()) >= RELEASE_GIL_BYTES) {
+    GilRelease gil;
+    hasher.digest->update(bytes);
+  } else {
+    hasher.digest->update(bytes);
+  }
+  return std::nullopt;
+}
 
 PyObject* hasher_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return binding::run_entry([&]() -> CallResult {
@@ -94,26 +132,67 @@
   return binding::run_entry([&]() -> CallResult {
     Py_buffer view;
     if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return PendingError::fetch();
-    // Releases the buffer on every return path; it is declared before `turn`, so the mutex is
-    // unlocked first and the buffer released after.
+    // Releases the buffer on every return path, after feed() has unlocked the mutex.
     std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
-    Hasher* self = as_hasher(object);
-    Turn turn(*self);
-    if (self->digest == nullptr) {
-      return PendingError(PyExc_ValueError, "the digest was already taken with hexdigest()");
-    }
     const std::string_view bytes(static_cast<const char*>(view.buf),
                                  static_cast<std::size_t>(view.len));
-    // From 64 KiB up the GIL is released while hashing; the mutex stays held, so another thread's
-    // update() or hexdigest() on this object waits instead of touching the Digest, and the buffer
-    // stays exported until the call ends.
-    if (view.len >= RELEASE_GIL_BYTES) {
-      GilRelease gil;
-      self->digest->update(bytes);
-    } else {
-      self->digest->update(bytes);
-    }
+    if (auto error = feed(*as_hasher(object), bytes)) return std::move(*error);
     return Py_NewRef(Py_None);
+  });
+}
+
+// The mutex is taken for each piece and not for the whole call: readinto() and signal handlers may
+// run Python code that uses this same object, which would otherwise wait for itself.
+PyObject* hasher_update_from(PyObject* object, PyObject* file) {
+  return binding::run_entry([&]() -> CallResult {
+    Hasher& self = *as_hasher(object);
+    {
+      // A finished digest is refused before the first read, so the file keeps its position.
+      Turn turn(self);
+      if (auto error = finished_error(self)) return std::move(*error);
+    }
+    PyObject* method = nullptr;
+    if (PyObject_GetOptionalAttrString(file, "readinto", &method) < 0) {
+      return PendingError::fetch();
+    }
+    if (method == nullptr) {
+      return PendingError(PyExc_TypeError,
+                          "argument 'file': expected a binary file object with readinto()");
+    }
+    const Owned readinto(method);
+    const Owned buffer(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyByteArray_Type), "n",
+                                             READ_PIECE_BYTES));
+    if (buffer == nullptr) return PendingError::fetch();
+    // Exported for the whole call, so no Python code can resize the bytearray under the Digest.
+    Py_buffer view;
+    if (PyObject_GetBuffer(buffer.get(), &view, PyBUF_SIMPLE) < 0) return PendingError::fetch();
+    std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
+
+    std::uint64_t total = 0;
+    for (;;) {
+      const Owned result(PyObject_CallOneArg(readinto.get(), buffer.get()));
+      if (result == nullptr) return PendingError::fetch();
+      // None is not the end of the file: a non-blocking one has nothing to give yet.
+      if (result.get() == Py_None) {
+        return PendingError(PyExc_BlockingIOError, "the file has no bytes ready to read");
+      }
+      const Py_ssize_t count = PyLong_AsSsize_t(result.get());
+      if (count == -1 && PyErr_Occurred()) return PendingError::fetch();
+      if (count < 0 || count > view.len) {
+        return PendingError(PyExc_ValueError, "readinto() returned " + std::to_string(count) +
+                                                  " for a buffer of " + std::to_string(view.len) +
+                                                  " bytes");
+      }
+      if (count == 0) break;
+      const std::string_view bytes(static_cast<const char*>(view.buf),
+                                   static_cast<std::size_t>(count));
+      if (auto error = feed(self, bytes)) return std::move(*error);
+      total += static_cast<std::uint64_t>(count);
+      if (PyErr_CheckSignals() < 0) return PendingError::fetch();
+    }
+    PyObject* fed = PyLong_FromUnsignedLongLong(total);
+    if (fed == nullptr) return PendingError::fetch();
+    return fed;
   });
 }
 
@@ -122,7 +201,8 @@
     Hasher* self = as_hasher(object);
     Turn turn(*self);
     // Only the first call computes: it finishes the digest, stores the str and then frees the
-    // Digest.
+    // Digest. It can come between two pieces of another thread's update_from(), whose next piece
+    // then gets the ValueError.
     if (self->hex == nullptr) {
       const std::string hex = to_hex(self->digest->finish());
       self->hex = PyUnicode_FromStringAndSize(hex.data(), static_cast<Py_ssize_t>(hex.size()));
@@ -143,6 +223,11 @@
 PyMethodDef HASHER_METHODS[] = {
     {"update", hasher_update, METH_O,
      "update(data)\n--\n\nFeed a bytes-like object to the digest."},
+    {"update_from", hasher_update_from, METH_O,
+     "update_from(file)\n--\n\n"
+     "Feed a binary file object from its position to its end; returns the number of bytes fed.\n\n"
+     "Pieces fed before an error stay in the digest. Calls on this object from other threads can "
+     "come between two pieces."},
     {"hexdigest", hasher_hexdigest, METH_NOARGS,
      "hexdigest()\n--\n\nThe digest of everything fed, in lower-case hex. No update afterwards."},
     {nullptr, nullptr, 0, nullptr},
@@ -156,7 +241,7 @@
 PyType_Slot HASHER_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("Hasher(algorithm)\n--\n\n"
                                   "A SHA-256 ('sha256') or XXH3-128 ('xxh128') digest of the "
-                                  "bytes fed to update().")},
+                                  "bytes fed to update() and update_from().")},
     {Py_tp_new, reinterpret_cast<void*>(hasher_new)},
     {Py_tp_methods, HASHER_METHODS},
     {Py_tp_getset, HASHER_GETSET},
